The number of parameters a block reports and the parameter list it returns are worked out separately. The count for eq and dynamic_eq rests on hand-written factors, so adding a band row changes the list but not the count. An entry left out of the kind table also still compiles, and so does a parameter list that does not end in mix. We want count and list to come from one description of each kind, and these table mistakes to stop the build. Parameter lists, order, counts and kind facts must stay as they are today.

The parameter list of a block and its length have two independent sources at the moment. block_params builds the list by looping over the row tables, while block_param_count returns 3 times the number of eq bands plus 1, or 8 times the number of dynamic bands plus 6. Those four numbers restate the sizes of kEqBand, kDynamicEqBand and kDynamicEqShared together with the closing mix. The comments admit as much: the file header says that the two functions must change together, and each band table says which literal repeats its size.

With the tables as they stand, the two agree. An eq with two bands gives six band descriptors and one mix, which is 7, and the formula gives 3 * 2 + 1 = 7. A dynamic_eq with two bands gives 5 shared rows, 16 band rows and mix, which is 22, and the formula gives 8 * 2 + 6 = 22. So no result is wrong today. The weakness lies in what happens at the next change to a table.

Suppose somebody gives kEqBand a fourth row. For two bands, the loops in block_params then produce 4 * 2 + 1 = 9 descriptors, while block_param_count still answers 7. Nothing in the build objects. Inside block_params the only effect is that the reserve is too small and the vector reallocates, which nobody would notice.

Outside it, the effect can be worse. The chain build code in mod_build.cpp asks for both block_param_count and block_params for the same block. It probably uses the count to size or offset per-parameter storage, in which case a count that is too low would put parameters in the wrong place. I have not confirmed that use, but two public functions that promise the same length should not be able to disagree in the first place.

The kind table has a similar gap. kKinds is declared with kBlockKindCount elements and is indexed by the numeric value of BlockKind, so a missing initialiser is legal C++. If the spring line were forgotten, amp would move to index 26 and crush to index 27, and index 28 would hold a zeroed entry. block_kind_info(BlockKind::Crush) would then return an entry with an empty name and equal_power false. The dispatch code builds a message from that name and the build code reads equal_power, so the mistake would show up far from its cause.

The third rule that rests on care alone is that mix comes last. The header promises it for every list. For eq and dynamic_eq it follows from the final push_back, but every other kind depends on its own table ending with a mix row. A kind that fixed_rows does not handle gets an empty span, and therefore an empty list with no mix at all.

For the count, the smallest repair would be to replace the literals with std::size(kEqBand) and its counterparts. That removes the 3 and the 8, but both functions would still hold their own copy of the structure: which rows come before the bands, which repeat, and what closes the list. A second shared row group or a new band kind would again need matching work in two branches. Returning block_params(kind, options).size() would be correct by definition, but it allocates, and the header says the count is obtained without allocating.

I prefer to describe the structure once. A small Layout holds three spans: head, the rows that come once before the bands; band, the rows repeated for each band; and tail, the rows that close the list. layout_of returns it for a kind. For eq the head is empty, the band is kEqBand and the tail is the single kMix row. For dynamic_eq the head is kDynamicEqShared and the band is kDynamicEqBand, with the same tail. Every other kind puts its whole fixed table in the head, because mix is already its last row.

The number of bands depends on the options and not on the tables, so it stays out of Layout. band_count returns the size of eq_bands for eq, the size of dynamic_bands for dynamic_eq, and 0 otherwise. block_params then walks head, band and tail with one set of loops, and block_param_count adds head.size(), the band count times band.size(), and tail.size(). In the example with a fourth eq row, both now give 9 for two bands.

The order must not move, because a position in the list is the parameter's index. For eq with two bands, the head contributes nothing, band 0 takes indexes 0 to 2, band 1 takes 3 to 5, and mix is 6, as now. For dynamic_eq with two bands, the shared rows take 0 to 4, the bands take 5 to 20, and mix is 21. The band number is still passed to descriptor only for the repeated rows, and the block-wide rows still get std::nullopt.

Two edge cases deserve attention. With no bands, the middle loop does not run, so eq is left with mix alone and a count of 1, while dynamic_eq has its five shared rows and mix for a count of 6. A BlockKind value outside the enumerators falls through fixed_rows to an empty span, and band_count gives 0 for it, so the list stays empty and the count stays 0. The header says that block_params never fails, so I keep this result and do not turn it into an assertion at run time.

The table rules can be checked at compile time, since the rows and kKinds are already constexpr. fixed_rows only has to become constexpr as well, which changes nothing for its existing use. One static_assert requires that each entry of kKinds carries the kind whose code equals its index. In the forgotten spring example, index 26 holds amp, whose code is 27, so the build stops there. A forgotten final entry is caught too, because a zeroed entry has the kind Eq, whose code is 0 and not 28.

The other static_assert requires that the layout of every kind ends with a row named mix. I compare names and not whole rows, because some kinds close with a mix row that has a different default. The check also refuses a layout with band rows and no tail, since its list would end in a band row. A kind forgotten in fixed_rows fails here because its head is empty. Keeping the two assertions separate lets each message say which rule was broken.

The comments that tell the reader to keep the literals in step become false, so they have to be rewritten with the code. As for tests, mod_kinds_test.cpp already compares block_param_count with expected values and checks that block_kind_info returns the requested kind, and those expectations hold unchanged. A useful addition would compare block_params(kind, options).size() with block_param_count for every kind with zero, one and several bands, and check that the last descriptor is mix without a band. The static checks need no run-time test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * Constant rows are turned into descriptors by block_params, in an order where the position in the
  * list is the parameter's index; eq and dynamic_eq repeat their band rows once per band, while the
  * other kinds copy a fixed table. block_param_count works out the same length without building the
- * list, so the two must change together. Names, latencies, seed use and the string range check are
- * plain lookups or arithmetic with no shared mutable state.
+ * list; both read the same layout of the kind, so they agree by construction. Names, latencies,
+ * seed use and the string range check are plain lookups or arithmetic with no shared mutable state.
  */
 #include "dsp/src/chain/mod_kinds.h"
 
@@ -33,7 +33,7 @@
 // With the equal-power law of chorus, 0.5 gives wet and dry the same gain, about 0.71.
 constexpr Row kMixHalf{"mix", "", 0, 1, 0.5, 0.03};
 
-// Repeated for each eq band. The number of rows is also written as the 3 in block_param_count. The
+// Repeated for each eq band; layout_of hands the table to both the list and its count. The
 // default q is 1/sqrt(2), the Butterworth value.
 constexpr Row kEqBand[] = {
     {"frequency", "Hz", 20, 20000, 1000, 0.03},
@@ -41,8 +41,8 @@
     {"gain_db", "dB", -24, 24, 0, 0.03},
 };
 
-// Comes once, ahead of the bands. These five rows plus the closing mix are the 6 in
-// block_param_count. The key filters start at the ends of their ranges, 0 Hz and 20 kHz.
+// Comes once, ahead of the bands; layout_of adds the closing mix. The key filters start at the ends
+// of their ranges, 0 Hz and 20 kHz.
 constexpr Row kDynamicEqShared[] = {
     {"knee_db", "dB", 0, 24, 6, 0.02},
     {"key_highpass", "Hz", 0, 12000, 0, 0.03},
@@ -51,7 +51,7 @@
     {"key_gain_db", "dB", -24, 24, 0, 0.02},
 };
 
-// Repeated for each dynamic_eq band; its eight rows are the 8 in block_param_count.
+// Repeated for each dynamic_eq band, between the shared rows and the closing mix.
 constexpr Row kDynamicEqBand[] = {
     {"frequency", "Hz", 20, 20000, 2000, 0.03},
     {"q", "", 0.1, 18, 1, 0.03},
@@ -350,7 +350,7 @@
 
 // Fixed lists of the kinds without bands; eq and dynamic_eq are built from
 // their band rows.
-std::span<const Row> fixed_rows(BlockKind kind) {
+constexpr std::span<const Row> fixed_rows(BlockKind kind) {
   // The returned spans view constant arrays with static lifetime, so they stay valid after the
   // call. The band kinds return an empty span because their length depends on the options.
   switch (kind) {
@@ -395,8 +395,8 @@
   return ParamDescriptor{band, row.name, row.unit, row.min, row.max, row.def, row.smoothing};
 }
 
-// Indexed by the numeric value of BlockKind, so the entries must keep the enumerators' order. A
-// missing entry would still compile and leave a zeroed one at the end. Names are unique but type
+// Indexed by the numeric value of BlockKind, so the entries must keep the enumerators' order. The
+// static_assert on kinds_in_order refuses a missing or misplaced entry. Names are unique but type
 // words are not: impulse shares the word "reverb" with the reverb kind, so the word alone can't
 // tell them apart. Chorus and gain each have a second word.
 constexpr BlockKindInfo kKinds[kBlockKindCount] = {
@@ -431,6 +431,53 @@
     {BlockKind::Crush, "crush", {"crush", ""}, false},
 };
 
+// The parameter list of one kind, in order: head once, band once for each band in the options, then
+// tail once. block_params and block_param_count both read it, so neither holds a row count itself.
+struct Layout {
+  std::span<const Row> head;
+  std::span<const Row> band;
+  std::span<const Row> tail;
+};
+
+// The kinds without bands have mix as the last row of their table, so head holds their whole list.
+// A value outside the enumerators gets three empty spans.
+constexpr Layout layout_of(BlockKind kind) {
+  const std::span<const Row> mix(&kMix, 1);
+  if (kind == BlockKind::Eq) return {{}, kEqBand, mix};
+  if (kind == BlockKind::DynamicEq) return {kDynamicEqShared, kDynamicEqBand, mix};
+  return {fixed_rows(kind), {}, {}};
+}
+
+// How often the band rows of a kind repeat; 0 for the kinds without bands.
+uint64_t band_count(BlockKind kind, const BlockOptions& options) {
+  if (kind == BlockKind::Eq) return options.eq_bands.size();
+  if (kind == BlockKind::DynamicEq) return options.dynamic_bands.size();
+  return 0;
+}
+
+// A forgotten entry shifts those after it and leaves a zeroed one, of kind Eq, at the end; either
+// way some entry no longer sits at its own code.
+constexpr bool kinds_in_order() {
+  for (uint32_t code = 0; code < kBlockKindCount; ++code)
+    if (static_cast<uint32_t>(kKinds[code].kind) != code) return false;
+  return true;
+}
+
+// Compares names only, since the default of mix differs between kinds. Band rows without a tail
+// would close the list themselves, and a kind missing from fixed_rows has no rows at all.
+constexpr bool lists_end_with_mix() {
+  for (const BlockKindInfo& info : kKinds) {
+    const Layout list = layout_of(info.kind);
+    if (list.tail.empty() && !list.band.empty()) return false;
+    const std::span<const Row> last = list.tail.empty() ? list.head : list.tail;
+    if (last.empty() || last.back().name != kMix.name) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_in_order(), "kKinds needs one entry per BlockKind, in enumerator order");
+static_assert(lists_end_with_mix(), "the parameter list of each kind must end with mix");
+
 }  // namespace
 
 const BlockKindInfo& block_kind_info(BlockKind kind) {
@@ -442,34 +489,23 @@
 
 std::vector<ParamDescriptor> block_params(BlockKind kind, const BlockOptions& options) {
   std::vector<ParamDescriptor> out;
-  // Reserving the exact count up front means the pushes below never reallocate, as long as both
-  // functions agree.
+  // Reserving the exact count up front means the pushes below never reallocate.
   out.reserve(block_param_count(kind, options));
-  if (kind == BlockKind::Eq) {
-    // Bands come first, so row r of band b has index 3 * b + r. With two bands, the gain_db of
-    // band 1 is index 5 and mix is index 6. With no bands only mix is left.
-    for (uint64_t b = 0; b < options.eq_bands.size(); ++b)
-      for (const Row& row : kEqBand) out.push_back(descriptor(row, b));
-    out.push_back(descriptor(kMix, std::nullopt));
-  } else if (kind == BlockKind::DynamicEq) {
-    // The shared rows take indexes 0 to 4 and row r of band b has index 5 + 8 * b + r. Two bands
-    // fill 5 to 20, and mix is index 21, for a count of 22.
-    for (const Row& row : kDynamicEqShared) out.push_back(descriptor(row, std::nullopt));
-    for (uint64_t b = 0; b < options.dynamic_bands.size(); ++b)
-      for (const Row& row : kDynamicEqBand) out.push_back(descriptor(row, b));
-    out.push_back(descriptor(kMix, std::nullopt));
-  } else {
-    for (const Row& row : fixed_rows(kind)) out.push_back(descriptor(row, std::nullopt));
-  }
+  const Layout list = layout_of(kind);
+  const uint64_t bands = band_count(kind, options);
+  // Row r of band b has index head.size() + b * band.size() + r. With two bands, mix is index 6 in
+  // eq and index 21 in dynamic_eq; with no bands eq has only mix left.
+  for (const Row& row : list.head) out.push_back(descriptor(row, std::nullopt));
+  for (uint64_t b = 0; b < bands; ++b)
+    for (const Row& row : list.band) out.push_back(descriptor(row, b));
+  for (const Row& row : list.tail) out.push_back(descriptor(row, std::nullopt));
   return out;
 }
 
 uint64_t block_param_count(BlockKind kind, const BlockOptions& options) {
-  // The factors 3 and 8 and the added 1 and 6 are written by hand from the band and shared tables
-  // above. Adding a row there without changing them here makes the count disagree with the list.
-  if (kind == BlockKind::Eq) return 3 * uint64_t(options.eq_bands.size()) + 1;
-  if (kind == BlockKind::DynamicEq) return 8 * uint64_t(options.dynamic_bands.size()) + 6;
-  return fixed_rows(kind).size();
+  // The same three parts that block_params walks, measured instead of copied.
+  const Layout list = layout_of(kind);
+  return list.head.size() + band_count(kind, options) * list.band.size() + list.tail.size();
 }
 
 // The result is in frames. The slot delays its dry signal by its own latency before mixing, so a
